A header button can promise an accessibility client a press that never happens. It offers the press action while its control is absent from the header, or when the control has nothing to run. The press is then dropped without a trace, as is a request for an action the button does not know. Someone using a screen reader hears of a button that does nothing, and the log does not say why. A button should offer a press only when one can run, a shown control without one should read as disabled, and each ignored request should leave a warning naming the control and the reason.

HeaderControlAccessible stands for one painted control, and its doAction() has three ways to do nothing. The name may differ from pressAction(), shownControl() may find no control of this kind, or the control may have an empty press function. The first returns early, and the other two fail the same if condition, so all three look alike from outside. Meanwhile actionNames() returns pressAction() unconditionally, so a client is told that a press is possible in exactly the cases where doAction() ignores it.

An absent control is an ordinary event here. The header offers its controls according to its current state, and "Clear" is offered only while the column can be cleared. A client may keep the button from before that changed, because the group keeps one interface per kind while the header lives. Ignoring a late press is right, since running something the header no longer offers would be worse. What is wrong is that the button advertises the press anyway and that nobody can find out why it had no effect.

I therefore make actionNames() ask the same question as doAction(): is the control shown, and does it have a press? If either answer is no, the list is empty. The state needs a matching change. At present it sets only invisible, so a control that is shown without a press function reads as an ordinary button. Setting disabled for that case tells the client the truth before it tries. I leave disabled unset for an absent control, because invisible already describes it. I also derive invisible from the same lookup instead of isValid(), so both flags come from one answer; isValid() probably tests the same presence, which I should confirm.

The honest action list does not make the checks in doAction() redundant. A client can read the list, the header can change, and the press can arrive afterwards. So doAction() still looks the control up at the moment of the press, and each refusal gets its own warning. doAction() returns void, so it has no result through which to report a refusal, and a logging category is the natural place for the reason. It also lets anyone who finds the messages unwelcome filter them separately. I choose warning level because each message corresponds to one request that was not carried out, so it cannot repeat on mere queries such as state() or actionNames().

The message has to name the control, but an absent control has no Control object and so no name to quote. The button still knows its kind_, so I map the three Control::Kind values to short fixed words. That is also better for a log than the header's own name for the control, which may vary with its state or language. The absent case distinguishes a header that is gone from one that does not offer the control now, because header_ is a QPointer and can tell the two apart.

Take a "Clear" button whose column has just become empty, so that the header does not offer the control. Today actionNames() still gives one entry, pressAction(), and doAction(pressAction()) returns silently. Afterwards actionNames() is empty, and the same call logs that the press of the clear button is ignored because the header does not offer it now. If "Clear" is shown but its press is empty, today's state has neither invisible nor disabled set; afterwards disabled is set, the action list is empty, and a press logs that the control has nothing to run.

For a control that is shown and has a press function, nothing changes: the list holds pressAction(), disabled stays unset, and the function runs once. The call stays the last statement in doAction(). Pressing may change or even destroy the header, so nothing should touch header_ or kind_ after it. The function itself belongs to the local copy of the control, so it survives such a change.

A test should take a button while its control is shown, check that it offers pressAction() and that a press runs the handler once, and then make the control disappear. The same button should then offer no actions, read as invisible but not disabled, run no handler, and log the reason. A second case should request an unknown action on a shown control and expect the warning and no handler call. If a header can be set up so that a control has no press function, the disabled flag deserves a check as well; whether the header ever produces such a control still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "Panel/Columns/ColumnHeaderAccessible.h"
 
+#include <QLoggingCategory>
 #include <QWindow>
 
 #include <optional>
@@ -23,6 +24,22 @@
         if (control.kind == kind)
             return control;
     return std::nullopt;
+}
+
+Q_LOGGING_CATEGORY(headerAccessibility, "panel.header.accessibility")
+
+// What the log calls a control. An absent control has no name to quote, but its kind is known.
+const char* kindName(Control::Kind kind)
+{
+    switch (kind) {
+    case Control::Kind::historyToggle:
+        return "history toggle";
+    case Control::Kind::clear:
+        return "clear";
+    case Control::Kind::viewModeToggle:
+        return "view mode toggle";
+    }
+    return "unknown";
 }
 
 // One painted control of a header: a button with the header's name for it.
@@ -62,8 +79,11 @@
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
+        const auto control = shownControl(header_, kind_);
         QAccessible::State state;
-        state.invisible = !isValid();
+        state.invisible = !control;
+        // Shown, but with nothing to run when pressed.
+        state.disabled = control && !control->press;
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -73,15 +93,29 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A press is offered only while there is one to run.
+    QStringList actionNames() const override
+    {
+        const auto control = shownControl(header_, kind_);
+        return control && control->press ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& name) override
     {
-        if (name != pressAction())
+        if (name != pressAction()) {
+            qCWarning(headerAccessibility) << "No action" << name << "on the" << kindName(kind_) << "button";
             return;
+        }
         // The control is looked up at the time of the press, so a button whose control has gone
-        // does nothing.
-        if (const auto control = shownControl(header_, kind_); control && control->press)
-            control->press();
+        // since the client read its actions only logs why nothing happens.
+        const auto control = shownControl(header_, kind_);
+        if (!control || !control->press) {
+            const char* reason = !header_ ? "the header is gone"
+                : !control                ? "the header does not offer it now"
+                                          : "it has nothing to run";
+            qCWarning(headerAccessibility) << "Press of the" << kindName(kind_) << "button ignored:" << reason;
+            return;
+        }
+        control->press();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
